Several checks in the conversion tests would still pass if the code they cover were wrong. Expected dates come from EncodeDate itself, year, month and day are compared as one sum, and change notifications are counted only at the end. Sectioned formats are tried only with their last section, fallback readers only with refused texts, trimming with an accented letter only at the start, and Variant rounding only above zero. Tighten these so that such a fault makes a test fail. Existing expectations must keep holding, and the program itself stays as it is.

These tests have a fault in their own logic: some checks accept a result that the behaviour they describe forbids. A test of this kind does harm because it looks like cover. I go through the weak checks by asking what wrong implementation each one would let through, and I change only those where the answer is a believable mistake.

The dates are the most serious case. In kDateTexts the expected values for the years 1800, 1 and 9999 are computed by EncodeDate, and the test compares them with what StrToDateTime returns. StrToDateTime very probably builds its result with EncodeDate as well. If EncodeDate miscounted the days of a distant year, the same error would stand on both sides of EXPECT_NEAR and cancel out. The text comparison that follows would not help if the decoding side had the matching error.

A concrete value shows it. Suppose EncodeDate returned 2958466 for 31/12/9999, one day too many. Today the expected value would be 2958466 plus 86399/86400, StrToDateTime would probably return the same number, and the difference would be zero. With the literal 2958465 in the table the difference is one whole day, far beyond the tolerance of 1e-9, so the check fails as it should.

The numbers have to come from the calendar. The header defines a date as days since 30/12/1899, so 01/01/1900 is 2. From 01/01/1800 to that day there are 100 years of 365 days and 24 leap days, because 1800 itself is not a leap year. That is 36524 days, which puts 01/01/1800 at -36522. The same reckoning gives -693593 for 01/01/0001 and 2958465 for 31/12/9999. It assumes Gregorian rules for all years, which is probably what EncodeDate applies.

Literals also cure a second weakness. kDateTexts is a namespace-scope array, so its calls to EncodeDate run before main. EncodeDate reports an invalid date by throwing EConvertError, and an exception at that point ends the whole test program without naming any test. With plain numbers in the table, a faulty EncodeDate can only fail inside a test body, where the framework reports it. Moving the array into the test would solve this part but would leave the circular comparison.

Replacing three values would still test EncodeDate only indirectly. I therefore want a small table of known days that EncodeDate, DecodeDate, DateToStr and StrToDate are each compared with. Besides the two extremes it needs the days around zero and the century rule. 28/02/1900 is 60 and 01/03/1900 is 61, since 1900 has no 29 February, while 29/02/2000 is 36585 and 01/03/2000 is 36586.

Times need the same independence. EncodeTime should be compared with fractions written out by hand, such as 0.25 for six o'clock, and the short text "5/3/24 08:30" with 45356 plus 8.5/24. I use a tolerance of 1e-9 day here, as kDateTexts does, because hours and minutes are not exact binary fractions and the order of the divisions inside EncodeTime is not something a test should fix.

The DecodeDate check has a different flaw. It folds three results into y * 10000 + m * 100 + d and compares the sum with 20240229. Month 2 with day 29 gives that sum, but so does month 1 with day 129, because 100 + 129 equals 200 + 29. Comparing y, m and d separately with 2024, 2 and 29 rejects the second answer. It also names the wrong part in the failure message, which the sum cannot do.

In kFormats, the two neighbouring formats with semicolons are each tried with one value. "0.00;(0.00)" gets -3.2 and "0.00;-0.00;zero" gets 0, and in both cases the right section is the last one. A FormatFloat that always took the last section would satisfy both. Under the new cases, 3.2 with the first format must give "3,20", where such a faulty version would give "(3,20)". The three-section format is tried with 1.5 and -1.5 too, so its first and middle sections are both used.

StrToFloatDef and StrToIntDef are tested only with texts they have to refuse. A function that ignored its first argument and returned the fallback would pass. StrToFloatDef("12,5", 7) must give 12.5, and StrToIntDef("1.200", 1) must give 1200. I include "0" for both, because zero is the result most easily confused with a failed reading. Beside the float cases I also have FloatToStr produce a few texts, 1.5e-05 among them, and read them back, so that the two functions are checked against each other and not only against texts typed by hand.

For Trim, the comment explains that the bytes of ç may be negative and must not be cut off. The text "ção " checks this only at the front, since after the final blank is removed the last byte is a plain o. A signed comparison left in the loop for the far end would go unnoticed. " maçã" ends in a byte of ã and covers that end, and " é " covers a text that has no plain letter at either end.

Variant(2.5).AsInteger() giving 3 is equally compatible with rounding half upwards, while the header promises rounding half away from zero. The two rules differ below zero: -2.5 gives -3 under the promised rule and -2 under the other. I add -2.4 giving -2, so that plain rounding down is excluded as well. Null reads as zero and as an empty text, so the same test should also state that a real zero and a real empty text are not null.

In the list test, changes is compared with 2 only after both SetText and SetValues have run. SetText reporting each of its two lines and SetValues reporting nothing would give the same total. Reading the counter right after SetText, where it must be 1, separates the two. The check on the copy is also hollow if Add does nothing, so the texts of both lists are compared afterwards. Assignment goes through Assign and not through the copy constructor, so it deserves its own check that the original's handler is not called.

Each new expectation follows from the header comments, from the calendar or from a check that already stands, so I expect all of them to hold with the program as it is. No present check gets weaker: the sum of the date parts is implied by the three separate comparisons, and the table values stay numerically the same. I considered sharing one helper for these comparisons, but the faults differ too much in kind, and plain cases beside the existing ones are easier to read.

@@ -34,6 +34,11 @@
     {"#.##", 0.5, ",5"},
     {"0.00;(0.00)", -3.2, "(3,20)"},
     {"0.00;-0.00;zero", 0, "zero"},
+    // The two cases above both take the last section of their format. These take the others, so that
+    // the sign of the value has to decide.
+    {"0.00;(0.00)", 3.2, "3,20"},
+    {"0.00;-0.00;zero", 1.5, "1,50"},
+    {"0.00;-0.00;zero", -1.5, "-1,50"},
     {"\"R$ \",0.00", 1500, "R$ 1.500,00"},
     {"##,###,##0.00", 2.675, "2,67"},  // the double lies just below 2.675
     {"##,###,##0.00", 1.005, "1,00"},
@@ -65,8 +70,17 @@
     for (const char* bad :
          {"", "abc", "12,3,4", "1 2", "0x10", "inf", "nan", "infinity", ",", "12.5", "1234.56", "1.23,4", "1e", "1e+"})
         EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
-    // The Def form gives back its second argument where the plain one would throw.
+    // The Def form gives back its second argument where the plain one would throw, and only there: a
+    // text that is a number wins over the fallback. Zero is among the cases because it is easily
+    // mistaken for a failed reading.
     EXPECT_EQ(StrToFloatDef("x", 7), 7);
+    EXPECT_EQ(StrToFloatDef("12.5", 7), 7);
+    EXPECT_EQ(StrToFloatDef("12,5", 7), 12.5);
+    EXPECT_EQ(StrToFloatDef("-3", 7), -3);
+    EXPECT_EQ(StrToFloatDef("0", 7), 0);
+    // Here FloatToStr writes the texts itself, so the two functions are held against each other.
+    for (const double value : {1.5e-05, -0.25, 1234.5})
+        EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(value)), value) << value;
 }
 
 TEST(StrToInt, AcceptsOnlyWholeNumbers) {
@@ -88,6 +102,11 @@
         EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
     EXPECT_EQ(StrToIntDef("abc", 1), 1);
     EXPECT_EQ(StrToIntDef("18446744073709551616", 1), 1);
+    // A whole number wins over the fallback, zero and the highest value included.
+    EXPECT_EQ(StrToIntDef("1.200", 1), 1200);
+    EXPECT_EQ(StrToIntDef("-12", 1), -12);
+    EXPECT_EQ(StrToIntDef("0", 1), 0);
+    EXPECT_EQ(StrToIntDef("9223372036854775807", 1), 9223372036854775807LL);
 }
 
 TEST(Trim, TakesBlanksAndControlCharactersFromBothEnds) {
@@ -98,6 +117,10 @@
     // The UTF-8 bytes of ç are above 0x7F and negative where char is signed, so a plain comparison
     // with the blank would cut them off.
     EXPECT_EQ(Trim("ção "), "ção") << "accented letters are not control characters";
+    // That text ends in a plain o, so the far end needs texts whose last byte belongs to an
+    // accented letter.
+    EXPECT_EQ(Trim(" maçã"), "maçã");
+    EXPECT_EQ(Trim(" é "), "é");
     EXPECT_EQ(StrToInt("\x02 12\x03"), 12);
 }
 
@@ -105,9 +128,13 @@
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
     EXPECT_EQ(EncodeDate(1900, 1, 1), 2);
     EXPECT_EQ(EncodeDate(2024, 2, 29), 45351);
-    int y, m, d;
+    // Each part is compared by itself. In a sum such as 20240229, month 1 with day 129 would pass
+    // as well as month 2 with day 29.
+    int y = 0, m = 0, d = 0;
     DecodeDate(45351.75, y, m, d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 20240229);
+    EXPECT_EQ(y, 2024);
+    EXPECT_EQ(m, 2);
+    EXPECT_EQ(d, 29);
     EXPECT_EQ(DateToStr(EncodeDate(2024, 3, 5)), "05/03/2024");
     EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5) + EncodeTime(13, 4, 5, 0)), "05/03/2024 13:04:05");
     // At exactly midnight the time is left out of the text, so a pure date shows as a date.
@@ -122,19 +149,68 @@
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
 }
 
+// Day counts worked out from the calendar and written as plain numbers. Were they taken from
+// EncodeDate, an error in it could stand on both sides of a comparison and go unseen.
+struct KnownDayCase {
+    int year;
+    int month;
+    int day;
+    TDateTime value;
+    const char* text;
+};
+const KnownDayCase kKnownDays[] = {
+    {1, 1, 1, -693593, "01/01/0001"},
+    {1800, 1, 1, -36522, "01/01/1800"},
+    {1899, 12, 29, -1, "29/12/1899"},
+    {1899, 12, 30, 0, "30/12/1899"},
+    {1899, 12, 31, 1, "31/12/1899"},
+    // 1900 has no 29 February, while 2000 has one.
+    {1900, 2, 28, 60, "28/02/1900"},
+    {1900, 3, 1, 61, "01/03/1900"},
+    {2000, 2, 29, 36585, "29/02/2000"},
+    {2000, 3, 1, 36586, "01/03/2000"},
+    {2024, 3, 5, 45356, "05/03/2024"},
+    {9999, 12, 31, 2958465, "31/12/9999"},
+};
+
+TEST(Dates, AgreeWithDayCountsWrittenAsNumbers) {
+    for (const KnownDayCase& c : kKnownDays) {
+        EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.value) << c.text;
+        int y = 0, m = 0, d = 0;
+        DecodeDate(c.value, y, m, d);
+        EXPECT_EQ(y, c.year) << c.text;
+        EXPECT_EQ(m, c.month) << c.text;
+        EXPECT_EQ(d, c.day) << c.text;
+        EXPECT_EQ(DateToStr(c.value), c.text);
+        EXPECT_EQ(StrToDate(c.text), c.value) << c.text;
+    }
+}
+
+TEST(Dates, TimesAreFractionsOfADay) {
+    // The fractions are written out for the same reason as the day counts above. The tolerance
+    // leaves EncodeTime free in the order of its divisions.
+    EXPECT_NEAR(EncodeTime(0, 0, 0, 0), 0, 1e-9);
+    EXPECT_NEAR(EncodeTime(6, 0, 0, 0), 0.25, 1e-9);
+    EXPECT_NEAR(EncodeTime(8, 30, 0, 0), 8.5 / 24.0, 1e-9);
+    EXPECT_NEAR(EncodeTime(13, 4, 5, 0), 47045 / 86400.0, 1e-9);
+    EXPECT_NEAR(EncodeTime(0, 0, 0, 500), 0.5 / 86400.0, 1e-9);
+    EXPECT_NEAR(StrToDateTime("5/3/24 08:30"), 45356 + 8.5 / 24.0, 1e-9);
+}
+
 // Before 30/12/1899 the day counts down and the time of day still counts forward from midnight.
+// The values are plain numbers here too, so nothing of the program runs before the tests start.
 struct DateTextCase {
     const char* text;
     TDateTime value;
 };
 const DateTextCase kDateTexts[] = {
-    {"01/01/1800 10:00:00", EncodeDate(1800, 1, 1) - 10 / 24.0},
+    {"01/01/1800 10:00:00", -36522 - 10 / 24.0},
     {"29/12/1899 06:00:00", -1.25},
     {"29/12/1899", -1},
     {"30/12/1899 06:00:00", 0.25},
     {"31/12/1899 18:00:00", 1.75},
-    {"01/01/0001 00:00:01", EncodeDate(1, 1, 1) - 1 / 86400.0},
-    {"31/12/9999 23:59:59", EncodeDate(9999, 12, 31) + 86399 / 86400.0},
+    {"01/01/0001 00:00:01", -693593 - 1 / 86400.0},
+    {"31/12/9999 23:59:59", 2958465 + 86399 / 86400.0},
 };
 
 TEST(Dates, ReadAndShowTheSameDayAndTimeBeforeAndAfter1899) {
@@ -173,6 +249,12 @@
     EXPECT_EQ(Variant(12.5).AsString(), "12,5");
     EXPECT_EQ(Variant("12,5").AsFloat(), 12.5);
     EXPECT_EQ(Variant(2.5).AsInteger(), 3);
+    // Halves go away from zero. Rounding them upwards would also give 3 above but -2 here.
+    EXPECT_EQ(Variant(-2.5).AsInteger(), -3);
+    EXPECT_EQ(Variant(-2.4).AsInteger(), -2);
+    // A zero and an empty text read the same as null and are values all the same.
+    EXPECT_FALSE(Variant(0).IsNull());
+    EXPECT_FALSE(Variant("").IsNull());
     // Only null reads as zero; text that is no number throws.
     EXPECT_THROW(Variant("doze").AsFloat(), EConvertError);
     // FromDateTime marks the number as a date, so its text is a date and not a day count.
@@ -188,6 +270,9 @@
     // Both CRLF and LF end a line on the way in, and Text writes LF after each line, the last
     // included.
     list.SetText("LANGUAGE=2\r\nDEFAULT COMPANY=7\n");
+    // Read here and not only after SetValues, where two changes from SetText and none from
+    // SetValues would give the same total.
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Values("default company"), "7");
     EXPECT_EQ(list.Values("absent"), "");
@@ -198,6 +283,15 @@
     TStringList copy = list;  // a copy does not call the original's owner
     copy.Add("X=1");
     EXPECT_EQ(changes, 2);
+    // The steady counter proves something only if the line reached the copy, and the copy alone.
+    EXPECT_EQ(copy.Text(), "LANGUAGE=3\nDEFAULT COMPANY=7\nX=1\n");
+    EXPECT_EQ(list.Text(), "LANGUAGE=3\nDEFAULT COMPANY=7\n");
+    // Assignment is the other way to copy and leaves the handler behind as well.
+    TStringList assigned;
+    assigned = list;
+    assigned.Add("Y=2");
+    EXPECT_EQ(assigned.Text(), "LANGUAGE=3\nDEFAULT COMPANY=7\nY=2\n");
+    EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
